The ffmpeg peer test loses the stream's first key frames only. Its opening comment says that loss after the first key frame to arrive is not covered. A call meets such losses all the time, and this peer resends nothing and makes no key frame on request, so its own periodic key frames are the only repair. Please cover a whole delta frame lost in mid-stream: every frame before the loss, from the first key frame that arrives, must be decoded, and so must every frame from the next key frame on. The existing case must keep its scenario and its checks.

The opening comment states the gap itself: it ends with "Not covered: loss after that key frame" and gives the reason that ffmpeg answers neither NACK nor key-frame requests. That reason explains why the lost frame never comes back, but it does not make the case untestable. The same sentence says that a loss waits for the next key frame, and this is behaviour a test can hold the channel to. ffmpeg runs with `-g 15`, so the wait is at most about half a second at 30 frames per second.

The obstacle is the relay. `KeyDroppingRelay` takes one number, `keysToDrop`, and its loop decides a frame's fate only when a packet starts a key frame: `dropping` becomes `++keysSeen <= keysToDrop_` and `droppingTimestamp` becomes that packet's timestamp. A delta frame has a different timestamp, so `drop` is false for it and it is always forwarded. Nothing in this loop can leave out a delta frame.

I want a loss that falls in the same place of the stream on each run. Random loss would suit a soak test, but here it could hit a key frame, or several frames in a row, and the set of frames that must decode would then be hard to state. So the relay gets a second number, `deltaToDrop`, which names one delta frame by its position after the first key frame forwarded. It counts from 1, and its default of 0 means no such loss, so the existing construction with three arguments keeps its meaning.

The position counts from the first key frame forwarded rather than from the start of the stream. A delta frame lost before any key frame has arrived tells us nothing, because the channel cannot decode it anyway. The condition `keysSeen > keysToDrop_` is true exactly from that key frame on, so `deltasSeen` stays at zero until then. Since the counter is incremented before the comparison, a `deltaToDrop_` of 0 can never match.

Adding this to the present shape of the loop would need a second pair of variables like `dropping` and `droppingTimestamp`, plus some way to tell a frame's first packet from its later ones. The loop already makes that distinction at its end, where it appends to `frames_` when the timestamp changes. I would rather make the decision there, once per frame, store it in `dropped`, and let each packet follow `frames_.back().dropped`. A frame of several packets is then forwarded or left out as a whole, and what the relay recorded cannot differ from what it did.

This moves the lock ahead of `sendto`, so the relay thread holds `lock_` during a loopback send. The lock's other user is `Frames()`, which the test calls after ffmpeg has ended, so contention does not matter. A frame is now recorded just before its first packet leaves instead of just after. That moves `arrived` slightly closer to the real arrival and cannot hide a frame, because the tests wait for recorded frames to be decoded.

For the existing case the outcome has to be the same. With `keysToDrop` at 7, the present loop sets `dropping` to true for key frames one to seven and to false at the eighth, and each dropped key frame loses the packets that carry its timestamp. In the new loop the same comparison runs at the first packet of each key frame, and the later packets read the stored answer. The two could differ only if a key frame's first packet reached the relay after one of its other packets, which I do not expect between two sockets on the loopback.

Take the values I intend for the new case, one key frame dropped and `deltaToDrop` at 19, with key frames at 0, 15, 30 and 45. Frame 0 is dropped. Frames 1 to 14 pass without being counted, because `keysSeen` is 1 and that is not greater than 1. Frame 15 brings `keysSeen` to 2 and is forwarded. Frames 16 to 29 take `deltasSeen` from 1 to 14, frame 30 is a key frame and is not counted, and frames 31 to 35 take it to 19. Frame 35 is left out. The present loop, given the same single key frame to drop, forwards frame 35 like every other frame after 15.

Frame 35 is a useful place for the loss. The channel has by then decoded a run of frames and passed a second key frame, and nine delta frames that depend on the lost one follow before key frame 45. I drop the first key frame as well so that the channel starts the way the existing case already exercises: on delta frames it cannot use, then on a key frame. What differs between the two cases after the start is then the loss itself.

The expectation needs care. Frames 36 to 44 refer to a picture that never came. With NACK on, the receiving side waits a while for resends and may then go on with damaged frames or skip to the key frame, and either is legitimate. The test should therefore make no claim about those frames. It expects each frame from the first forwarded key frame up to the loss, and each frame from the next forwarded key frame to the end of the record.

I check decoding and not rendering. The renderer may rightly pass over a late picture, which is why the existing case puts only a bound on runs of frames not shown. A picture reaches `receiver.decoded` whether or not it is late for the screen, so that set can be compared exactly, with the same ten-second limit the existing case uses. I also check that the lost frame's timestamp is absent from the set. No packet with that timestamp reaches the channel, so if it appeared, either the relay's bookkeeping or the labelling of pictures would be wrong.

The test takes its positions from the relay's record and not from the arithmetic above. It finds the dropped frame after the first forwarded key frame, then the next forwarded key frame after it, and asserts that both exist and that at least one frame lies between them. If an encoder build placed an extra key frame, the expected set would move with it. A failure lists the missing frame numbers together with the lost frame and the key frame after it, which is what one needs in order to see whether recovery came late or not at all.

Both cases need the same ffmpeg command and the same search for a forwarded key frame. The command carries codec settings that have to match the receiver, such as payload type 120, and two copies of it could drift apart. I move it into a helper that takes the port, the frame rate and the length in seconds, and I give the key-frame search a small helper too. The existing case passes its own `kFfmpegFps` and 6 seconds, so its command asks ffmpeg for the same stream, and its demand for at least 100 frames before the first key frame that arrives still applies.

Four seconds are enough for the new case: about 120 frames, of which some 75 come from key frame 45 on. That is long enough to show that the stream stays whole after recovery and not merely that one key frame decodes. The opening comment then has to change, since loss after the first key frame is no longer uncovered. What remains outside is a frame that arrives only in part, because the relay leaves out whole frames, and the comment should say so.

@@ -1,7 +1,8 @@
 // A receiving channel against ffmpeg streaming VP8 over RTP, through a relay that drops the
 // stream's first key frames: from the first key frame that arrives every frame is shown, and
-// the channel's key-frame requests meanwhile stay paced. Not covered: loss after that key frame
-// (ffmpeg answers neither NACK nor key-frame requests, so a loss waits for its next key frame).
+// the channel's key-frame requests meanwhile stay paced. A delta frame dropped after that costs
+// no frame past the next key frame (ffmpeg answers neither NACK nor key-frame requests, so a
+// loss waits for its next key frame). Not covered: a frame that arrives in part.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,10 +66,12 @@
 }
 
 // Forwards datagrams from its port to `to`, all packets of the first `keysToDrop` key frames
-// left out.
+// left out, and those of one delta frame: the `deltaToDrop`th after the first key frame
+// forwarded (counted from 1; 0: none).
 class KeyDroppingRelay {
  public:
-  KeyDroppingRelay(uint16_t port, uint16_t to, int keysToDrop) : keysToDrop_(keysToDrop) {
+  KeyDroppingRelay(uint16_t port, uint16_t to, int keysToDrop, int deltaToDrop = 0)
+      : keysToDrop_(keysToDrop), deltaToDrop_(deltaToDrop) {
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
     // A key frame comes as one burst of packets: room for it whatever the system's default.
     const int bytes = 8 << 20;
@@ -98,8 +101,7 @@
   void Run() {
     uint8_t buffer[2048];
     int keysSeen = 0;
-    bool dropping = false;
-    uint32_t droppingTimestamp = 0;
+    int deltasSeen = 0;  // after the first key frame forwarded
     while (running_) {
       pollfd readable{socket_, POLLIN, 0};
       if (poll(&readable, 1, 20) <= 0) continue;
@@ -108,23 +110,25 @@
       uint32_t timestamp = 0;
       bool startsKey = false;
       if (!ReadVp8Packet(buffer, static_cast<size_t>(length), timestamp, startsKey)) continue;
-      if (startsKey) {
-        dropping = ++keysSeen <= keysToDrop_;
-        droppingTimestamp = timestamp;
-      }
-      const bool drop = dropping && timestamp == droppingTimestamp;
-      if (!drop) {
-        sendto(socket_, buffer, static_cast<size_t>(length), 0,
-               reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
-      }
       std::lock_guard<std::mutex> hold(lock_);
       if (frames_.empty() || frames_.back().timestamp != timestamp) {
+        // Decided at the frame's first packet; its other packets go the same way.
+        bool drop = false;
+        if (startsKey) {
+          drop = ++keysSeen <= keysToDrop_;
+        } else if (keysSeen > keysToDrop_) {
+          drop = ++deltasSeen == deltaToDrop_;
+        }
         frames_.push_back({timestamp, startsKey, drop, SteadyClock::now()});
       }
+      if (frames_.back().dropped) continue;
+      sendto(socket_, buffer, static_cast<size_t>(length), 0,
+             reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
     }
   }
 
   const int keysToDrop_;
+  const int deltaToDrop_;
   int socket_ = -1;
   sockaddr_in to_{};
   bool ok_ = false;
@@ -133,6 +137,25 @@
   std::vector<RelayedFrame> frames_;  // Guarded by lock_.
   std::thread thread_;
 };
+
+using RelayedFrameIterator = std::vector<RelayedFrame>::const_iterator;
+
+// The first key frame in [from, end) that the relay forwarded, or `end`.
+RelayedFrameIterator FirstKeptKey(RelayedFrameIterator from, RelayedFrameIterator end) {
+  return std::find_if(from, end, [](const RelayedFrame& f) { return f.key && !f.dropped; });
+}
+
+// Streams ffmpeg's test picture to `port` at its real pace, a key frame every 15 frames, and
+// returns when the stream has ended: whether ffmpeg succeeded.
+bool StreamWithFfmpeg(uint16_t port, unsigned fps, int seconds) {
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error -re -f lavfi -i testsrc=size=352x288:rate=" +
+      std::to_string(fps) + " -t " + std::to_string(seconds) +
+      " -c:v libvpx -g 15 -deadline realtime -cpu-used 8 -b:v 600k -threads 1 "
+      "-f rtp -payload_type 120 rtp://127.0.0.1:" +
+      std::to_string(port) + " > /dev/null";
+  return std::system(command.c_str()) == 0;
+}
 
 // ffmpeg puts a key frame every 15 frames; the first seven are lost, so over a hundred delta
 // frames come before the first key frame, as from a peer whose key frames were lost on the way.
@@ -152,18 +175,10 @@
   KeyDroppingRelay relay(ports[2], ports[0], kKeysDropped);
   ASSERT_TRUE(relay.ok());
 
-  const std::string command =
-      "ffmpeg -nostdin -loglevel error -re -f lavfi -i testsrc=size=352x288:rate=" +
-      std::to_string(kFfmpegFps) + " -t 6 "
-      "-c:v libvpx -g 15 -deadline realtime -cpu-used 8 -b:v 600k -threads 1 "
-      "-f rtp -payload_type 120 rtp://127.0.0.1:" +
-      std::to_string(ports[2]) + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(StreamWithFfmpeg(ports[2], kFfmpegFps, /*seconds=*/6));
 
   const std::vector<RelayedFrame> frames = relay.Frames();
-  const auto firstKept = std::find_if(frames.begin(), frames.end(), [](const RelayedFrame& f) {
-    return f.key && !f.dropped;
-  });
+  const auto firstKept = FirstKeptKey(frames.begin(), frames.end());
   ASSERT_NE(firstKept, frames.end());
   ASSERT_GE(firstKept - frames.begin(), 100) << "delta frames before the first key frame";
   std::set<uint32_t> expected;
@@ -222,5 +237,48 @@
             2 + waited.count() / tessaromedia::VideoCodingModuleImpl::kKeyRequestPeriodMs);
 }
 
+// A whole delta frame is lost in mid-stream and never resent: the frames before it and those
+// from ffmpeg's next key frame on are all decoded. Nothing is asked of the frames in between,
+// which refer to the lost one. The first key frame is lost too: the channel starts as above.
+TEST(VideoEngineFfmpegPeer, EveryFrameFromTheKeyFrameAfterALostDeltaFrameIsDecoded) {
+  if (!testbed::ProgramPresent("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  testbed::RtpPeer peer;  // where the channel's own RTP and RTCP go
+  ASSERT_TRUE(peer.ok());
+  const std::vector<uint16_t> ports = tessaromedia::test::FreePorts(3, /*consecutive=*/true);
+  ASSERT_EQ(ports.size(), 3u);
+  PeerReceiver receiver(ports[0], ports[1], peer, /*nack=*/true);
+  ASSERT_TRUE(receiver.ok());
+  // Frame 15 is the first key frame to arrive; the 19th delta frame after it is frame 35.
+  KeyDroppingRelay relay(ports[2], ports[0], /*keysToDrop=*/1, /*deltaToDrop=*/19);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_TRUE(StreamWithFfmpeg(ports[2], /*fps=*/30, /*seconds=*/4));
+
+  const std::vector<RelayedFrame> frames = relay.Frames();
+  const auto firstKept = FirstKeptKey(frames.begin(), frames.end());
+  const auto lost =
+      std::find_if(firstKept, frames.end(), [](const RelayedFrame& f) { return f.dropped; });
+  ASSERT_NE(lost, frames.end());
+  const auto nextKey = FirstKeptKey(lost, frames.end());
+  ASSERT_NE(nextKey, frames.end());
+  ASSERT_GT(nextKey - lost, 1) << "no delta frame between the loss and the next key frame";
+
+  // The numbers of the frames not decoded, as sent, but for those from the loss to the key frame.
+  const auto missedFrames = [&] {
+    const std::set<uint32_t> stamps = receiver.decoded.Stamps();
+    std::string numbers;
+    for (auto it = firstKept; it != frames.end(); ++it) {
+      if (it >= lost && it < nextKey) continue;
+      if (stamps.count(it->timestamp) == 0) numbers += " " + std::to_string(it - frames.begin());
+    }
+    return numbers;
+  };
+  WaitUntil([&] { return missedFrames().empty(); }, std::chrono::seconds(10));
+  receiver.Stop();
+  EXPECT_EQ(missedFrames(), "") << "frames not decoded; frame " << lost - frames.begin()
+                                << " was lost, the next key frame is frame "
+                                << nextKey - frames.begin();
+  EXPECT_EQ(receiver.decoded.Stamps().count(lost->timestamp), 0u);
+}
+
 }  // namespace
 }  // namespace vietest
